Simplify the grab-size and yield tests for the capture base. The long queued-call expression that puts work in front of a yield is written out again for each handler. The grab-size test needs a local struct, a loop and a trace message to compare seven plain sizes. One yield test also covers two behaviours, and its final count depends on a call left over from its first half, which makes a failure hard to read. I want these tests short and direct, with each yield behaviour checked independently. Keep the existing test names and expected values.

The awkwardness here is in how the tests are written, not in what they check. Three calls to QMetaObject::invokeMethod spell out QCoreApplication::instance() and Qt::QueuedConnection, although the only part that differs between them is the lambda. Two of those lambdas increment handled and the third disables yield. A reader has to get past the Qt plumbing each time to find that one interesting word.

The grab-size test has a different kind of overhead. It declares a Case struct with four fields, fills a table of seven rows, loops over it, adds a SCOPED_TRACE so a failing row can be identified, and then compares cx and cy separately. The trace exists only because the loop hides which row is running. If each row is an assertion of its own, the failing line and the printed expression already identify the case, so both the loop and the trace become unnecessary.

The disabled-yield test is the one that really costs reading time. It queues an increment, disables yield, calls YieldProcess(60000) and expects handled to be 0. It then enables yield, queues a handler that disables it again, yields for 60000 once more and expects 1. That 1 does not come from anything in the second half: it is the increment left pending by the first half. The present comment has to explain this, which is a good sign that two tests are sharing one body.

For the queued calls I want a small template, queueCall, which takes the handler and posts it to the application object with Qt::QueuedConnection. A template keeps the lambda's own type, so invokeMethod receives the same kind of functor as it does now, and std::move passes it on as an rvalue, just as the inline lambda is passed today. A std::function parameter would also work, but it would add a type conversion that no call here needs. The zero-delay QTimer::singleShot stays as it is, because that test deliberately mixes a timer with a queued call.

For the sizes I want grabSizeText, which calls GetGrabSize and returns the result as width, the letter x, then height. This is the notation the comment above the test already uses, so expectation and description can be compared at a glance. Returning a SIZE and comparing it directly is not an option, since SIZE has no equality operator in the platform types and this file should not define one for a shared record. A std::pair would compare correctly, but it reads less naturally than the text does.

Taking standard 1 with size 0 as an example, the present row is {1, 0, 176, 144}, and the loop compares s.cx with 176 and s.cy with 144 in two assertions. With the text form, the check is that grabSizeText(card, 1, 0) equals "176x144". If the two dimensions were swapped, the present test would report two mismatches under the trace "1,0", whereas the new assertion would report "144x176" against "176x144" in a single message. The pair (2, 7) still has to give 720 by 480, now written as "720x480". Nothing is loosened, because two such texts are equal exactly when both numbers are equal.

I keep the seven cases in their present order on a single card. The order alternates between standards 1, 0 and 2, so a GetGrabSize that wrongly carried something over from one call to the next would have a chance of being caught. Grouping the cases by standard would look tidier, but it would give up that small benefit for appearance only.

The split of the yield test needs care over object lifetime. The queued increment captures handled by reference, and after the disabled yield that call is still waiting. If the first test simply ended there, a later yield in another test could run the lambda after handled has gone out of scope. The first test therefore has to let the call run before it returns. It enables yield again, calls YieldProcess(0) and expects handled to be 1. A zero time-out is enough, because YieldZeroHandlesWaitingEventsOnce already establishes that it runs waiting events.

In the first test the values are then easy to follow: one queued increment, 0 after the disabled yield, and 1 after the enabled one. The final 1 now proves two things directly, namely that the disabled call left the event in the queue and that EnableYield restores handling. Today the same number appears only after a second handler has been queued and a long yield has been cut short, so a failure there could point to several different causes.

The second behaviour gets its own test, YieldEndsWhenAHandlerDisablesIt, with a fresh card and a counter starting at 0. It queues the increment first and the disabling handler second, then calls YieldProcess(60000). Posted events to one object are delivered in order, so the increment runs before the handler that stops the yield, and handled is 1. This matches the sequence that the present second half arrives at through the leftover call, except that both queued calls are now in plain view. Nothing stays queued at the end, so no lambda outlives the locals it captures.

I considered measuring the elapsed time in that test, since a yield that ignored the disabling handler would still end with handled at 1 after a full minute. The present test has the same property and shows the fault only as a very slow run. A time limit would be a new check with its own risk on a loaded machine, and it does not belong in a cleanup, so I leave it out.

The remaining additions are two standard headers, string for the size text and utility for std::move. Both helpers go in an unnamed namespace, so they cannot collide with anything elsewhere in the test program. The suite name and the existing test names stay, so a filter that selects them keeps working, and a filter on the whole CLumora suite picks up the extra yield test as well. The program itself is untouched, so what has to hold afterwards is that the seven sizes and both yield outcomes are still checked with the values they have now.

@@ -11,9 +11,29 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 using cardtest::FakeCard;
+
+namespace {
+
+// Posts a call to the application object. It waits in the event queue until a yield runs it, so
+// whatever the handler captures must live until then.
+template <typename Handler>
+void queueCall(Handler handler) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(handler),
+                              Qt::QueuedConnection);
+}
+
+// The card's grab size as width, "x", height: "720x480".
+std::string grabSizeText(FakeCard& card, WORD standard, WORD size) {
+    const SIZE s = card.GetGrabSize(standard, size);
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+}  // namespace
 
 // A copy does not get a lock of its own. While the original is held, the copy's try fails, and
 // releasing through the copy frees the original.
@@ -69,18 +89,15 @@
 // Standard 0 maps sizes 0, 1 and 2 to 176x120, 352x240 and 720x480, and standard 1 to 176x144,
 // 352x288 and 720x576. The pair (2, 7), which is outside both rows, is expected to give 720x480.
 TEST(CLumora, GrabSizesByStandardAndSize) {
-    struct Case { WORD standard, size; LONG cx, cy; };
-    constexpr Case kCases[] = {
-        {1, 0, 176, 144}, {0, 0, 176, 120}, {0, 1, 352, 240}, {1, 2, 720, 576},
-        {2, 7, 720, 480}, {1, 1, 352, 288}, {0, 2, 720, 480},
-    };
     FakeCard card;
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.standard << "," << c.size);
-        SIZE s = card.GetGrabSize(c.standard, c.size);
-        EXPECT_EQ(s.cx, c.cx);
-        EXPECT_EQ(s.cy, c.cy);
-    }
+    // The standards alternate, so a size kept from the call before would show.
+    EXPECT_EQ(grabSizeText(card, 1, 0), "176x144");
+    EXPECT_EQ(grabSizeText(card, 0, 0), "176x120");
+    EXPECT_EQ(grabSizeText(card, 0, 1), "352x240");
+    EXPECT_EQ(grabSizeText(card, 1, 2), "720x576");
+    EXPECT_EQ(grabSizeText(card, 2, 7), "720x480");
+    EXPECT_EQ(grabSizeText(card, 1, 1), "352x288");
+    EXPECT_EQ(grabSizeText(card, 0, 2), "720x480");
 }
 
 // With no card behind it, detection and grab-buffer length read 0, while EnableCall, Clean, Stop
@@ -101,7 +118,7 @@
     FakeCard card;
     int handled = 0;
     QTimer::singleShot(0, [&] { ++handled; });
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++handled; }, Qt::QueuedConnection);
+    queueCall([&] { ++handled; });
     card.YieldProcess(0);
     EXPECT_EQ(handled, 2);
 }
@@ -110,16 +127,24 @@
 TEST(CLumora, YieldDisabledReturnsWithoutHandling) {
     FakeCard card;
     int handled = 0;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++handled; }, Qt::QueuedConnection);
+    queueCall([&] { ++handled; });
     card.DisableYield();
     card.YieldProcess(60000);  // would keep the thread busy a minute if enabled
     EXPECT_EQ(handled, 0);
+    // Once enabled again, a yield runs the pending call. It must run here, while `handled` still
+    // exists.
     card.EnableYield();
-    // A handler that disables yield ends a long yield at once.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { card.DisableYield(); },
-                              Qt::QueuedConnection);
-    // This yield runs the increment left pending from the first call, then the disabling handler,
-    // which ends the 60-second wait at once. The count of 1 comes from that earlier increment.
-    card.YieldProcess(60000);
+    card.YieldProcess(0);
     EXPECT_EQ(handled, 1);
 }
+
+// A handler that disables yield ends a long yield at once. The call queued ahead of it has been
+// handled by then.
+TEST(CLumora, YieldEndsWhenAHandlerDisablesIt) {
+    FakeCard card;
+    int handled = 0;
+    queueCall([&] { ++handled; });
+    queueCall([&] { card.DisableYield(); });
+    card.YieldProcess(60000);  // a minute, unless the second handler ends it
+    EXPECT_EQ(handled, 1);
+}
